In the calendar popup, Page Up and Page Down move by one month, even with Shift held. A member who needs the same date a year away must therefore press the key twelve times. Holding Shift with either key should move by a whole year, both on a day and elsewhere in the window. Without Shift, the page keys should keep moving by one month.

The page keys are handled twice. In `eventFilter()`, a page key on a day cell calls `move_focus()` with `day.addMonths(-1)` or `day.addMonths(1)`. In `keyPressEvent()`, a page key that reaches the dialog calls `turn_month()` with -1 or 1. Both places look at `key()` alone and ignore the modifiers, so Shift+Page Down does exactly what Page Down does. A date one year away therefore costs twelve presses. Shift with the page keys is a common convention for year steps in date pickers, and today the combination adds nothing, so giving it this meaning is a small change for the user.

I want both handlers to agree on what a page key means, so I put the decision into one local helper, `page_months()`. It returns a signed number of months: 1 or 12 depending on Shift, negative for Page Up, and 0 for any other key. Testing Shift separately in each handler would also work, but then the step could differ between a focused day and the rest of the window. The helper needs only the `QKeyEvent`, so it can be a free function beside `number()`, and the class declaration stays as it is. Twelve months is also enough to express a year: `addMonths()` and `turn_month()` already take a month count, so no separate year path is needed.

On a day cell, take 31 March 2025 and Shift+Page Up. At present the focus goes to 28 February 2025, because the step is one month and `addMonths()` clamps to the month's last day. With the new step of -12 it goes to 31 March 2024. When a button other than a day has the focus, the key should reach `keyPressEvent()`. If March 2025 is shown there, Shift+Page Down now turns to April 2025, and afterwards it turns to March 2026.

The one date that a year step can clamp is the leap day. From 29 February 2024, Shift+Page Down gives 28 February 2025, which follows from the same `addMonths()` rule as the month step, so it needs no special case. The existing comment about clamping should cover this example too. I test Shift with `testFlag()` and do not compare the whole modifier set, because a page key on the numeric keypad can carry the keypad modifier as well. As a consequence, Ctrl+Shift with a page key also moves by a year, which I accept. In `keyPressEvent()`, a result of 0 lets other keys, Escape among them, continue to `QDialog::keyPressEvent()` as before.

A test should send Shift+Page Up and Shift+Page Down to a day cell and check `focus_day()`, `shown_year()` and `shown_month()`, including the leap day. It should send the same keys to the dialog itself and check the shown month. The plain page keys belong in the same test with their one-month step, so that the two step sizes cannot be confused later.

@@ -71,6 +71,21 @@
 
 QDate date_of(const std::string& canonical) {
   return QDate::fromString(qs(canonical), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The months a page key moves by: one, or a whole year with Shift; negative for Page Up. Any other
+// key gives 0.
+int page_months(const QKeyEvent* event) {
+  // Only Shift is tested: page keys on the numeric keypad may carry the keypad modifier too.
+  const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      return -step;
+    case Qt::Key_PageDown:
+      return step;
+    default:
+      return 0;
+  }
 }
 
 std::string number(int value) {
@@ -368,11 +383,10 @@
       move_focus(day.addDays(7));
       return true;
     case Qt::Key_PageUp:
-      // addMonths() clamps to the month's last day: 31 March 2025 goes to 28 February.
-      move_focus(day.addMonths(-1));
-      return true;
     case Qt::Key_PageDown:
-      move_focus(day.addMonths(1));
+      // addMonths() clamps to the month's last day: a month back from 31 March 2025 is 28 February,
+      // and a year on from 29 February 2024 is 28 February 2025.
+      move_focus(day.addMonths(page_months(static_cast<QKeyEvent*>(event))));
       return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -388,9 +402,10 @@
 }
 
 void CalendarPopup::keyPressEvent(QKeyEvent* event) {
-  // Page keys turn the month from anywhere in the window; on a day they move that day.
-  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-    turn_month(event->key() == Qt::Key_PageUp ? -1 : 1);
+  // Page keys turn the month, or the year with Shift, from anywhere in the window; on a day they
+  // move that day.
+  if (const int months = page_months(event); months != 0) {
+    turn_month(months);
     return;
   }
   // Other keys keep QDialog's behaviour, among them Escape, which rejects the dialog and leaves
